When more characters arrive in one pump than the typed-text buffer holds, the surplus vanishes without a trace. A dropped file whose path is longer than the stored name allows is likewise cut silently. Later symptoms, such as incomplete text or a file that cannot be found, are then hard to explain. Both losses should leave a line in the log, without flooding it or revealing what was typed.

Two places in the event handling discard input silently. RecordCharacter sets the flag in ZAV_global_ascii for each character up to 255, but appends it to g_typed only while g_typedCount is below ZAV_MAX_TYPED, which core/zav.h defines as 256. The SYS_WM_DROPFILES case copies at most 254 bytes of the path into ZAV_DragFileName and terminates them. Both limits are deliberate and should stay. What is missing is any sign that a limit was reached: the profiles screen reads ZAV_GetTypedText and simply gets shorter text, and whoever uses the dropped name probably just fails to find the file.

ZAV_Warning is the natural channel, because it writes one line to standard error and the game sends standard error into its log. For characters, warning directly in RecordCharacter would produce one line per lost character, which is a flood in exactly the slow frame where this happens. I therefore count the losses in g_typedLost and report the total once, after the pump has handled its messages. The line gives only the number of characters and the limit. The characters themselves stay out, since typed text can be private and does not help to explain the loss.

The report function resets the counter itself, so the count covers everything since the last report. That matters because ZAV_GetEventFull can also be called directly, outside ZAV_GetEvent: a loss there is reported at the end of the next pump instead of being forgotten. I place the call before ZAV_GetKeyState, so the key poll remains the last step, as its comment requires. With ZAV_KEY_REPEAT on, a pump handles at most one message, so the buffer cannot fill within that pump and the report normally stays silent. Characters above 255 still return early and are not counted, because they never reach the text buffer.

For the dropped path, kept == 254 alone does not prove a cut, because a path of exactly 254 bytes fits completely. The byte at path[kept] decides it: a terminator there means that nothing was lost. A null path gives kept 0, so the comparison with 254 fails first and the pointer is never read. The warning gives the full length, the kept length and the stored name, which is what someone needs to recognise the file in the log.

Take 300 characters in one pump. Today g_typed holds the first 256 and the other 44 disappear; afterwards the text is the same 256 characters, and one line reports 44 dropped. A 300-byte path is stored as 254 bytes both before and after, but now a line says so. A test should pin down that 256 characters and a 254-byte path produce no output, that 257 characters and a 255-byte path produce one line each, and that a following quiet pump does not repeat the character warning.

@@ -92,15 +92,30 @@
 char g_typed[ZAV_MAX_TYPED];
 // The only mark of where the text ends: g_typed gets no terminator.
 size_t g_typedCount = 0;
+// Characters that found g_typed full since the last report; ReportLostCharacters clears it.
+size_t g_typedLost = 0;
 
 // Characters above 255 are dropped, as the flag array is indexed by the character itself. Once the
-// text buffer is full, the flag is still set but the character is no longer added to the text.
+// text buffer is full, the flag is still set but the character is only counted as lost, no longer
+// added to the text.
 void RecordCharacter(uintptr_t character) {
     if (character > 255)
         return;
     ZAV_global_ascii[character] = 1;
     if (g_typedCount < ZAV_MAX_TYPED)
         g_typed[g_typedCount++] = static_cast<char>(character);
+    else
+        ++g_typedLost;
+}
+
+// One line for all the losses of a pump, so a long burst does not flood the log. It gives their
+// number only: what was typed may be private and stays out of the log.
+void ReportLostCharacters() {
+    if (g_typedLost == 0)
+        return;
+    ZAV_Warning("Typed text: %zu character(s) dropped, one pump keeps the first %d", g_typedLost,
+                ZAV_MAX_TYPED);
+    g_typedLost = 0;
 }
 
 // Down and up in one pump leave the button at 1 with a release pending, and the next pump clears
@@ -223,6 +238,11 @@
         const size_t kept = path ? strnlen(path, 254) : 0;
         memcpy(ZAV_DragFileName, path ? path : "", kept);
         ZAV_DragFileName[kept] = '\0';
+        // A path of exactly 254 bytes fits; only one that goes on after them was cut. A null path
+        // has kept 0 and is never read here.
+        if (kept == 254 && path[kept] != '\0')
+            ZAV_Warning("Dropped file: path of %zu bytes cut to its first %zu: %s", strlen(path), kept,
+                        ZAV_DragFileName);
         break;
     }
     }
@@ -277,6 +297,8 @@
         while (ZAV_GetEventFull(event) != 0) {
         }
     }
+    // After the messages, so that one line covers all the characters this pump had no room for.
+    ReportLostCharacters();
     // Polled last, so an activation change among this pump's messages already decides whether the
     // poll happens.
     ZAV_GetKeyState();
